Opening the help again does not reliably bring its window back into sight. If the player has minimized it, asking for help loads the right page but can leave the window minimized. If its title bar lies off the screens, for instance after a monitor is unplugged, it reopens out of reach. To the player the help looks dead in both cases. On a later opening, a minimized window should be restored, and one whose title bar cannot be grasped should be centred in a work area, made smaller only if it must be to fit. A window within reach keeps its size and place.

The window is made once, and `ouvrir` calls `open` on it for each request. At the first opening `Qt::WA_Resized` is not set yet, so `fit_to` chooses a size. On later openings that attribute is set, and `open` only clears the search field, changes the page, gives it the focus and then calls `show()`, `raise()` and `activateWindow()`. This sequence assumes that the window is either hidden or already somewhere the player can see it.

A minimized window breaks that assumption. Qt still counts it as visible, so `show()` returns without doing anything, and neither `raise()` nor `activateWindow()` is documented to restore it. Some window managers may restore it on activation, but that is not something to rely on. Closing the window from the task bar while it is minimized probably ends the same way, because the minimized state stays in `windowState()` and `show()` applies it again. The cure is to clear `Qt::WindowMinimized` before `show()` and keep the other flags, so that a window that was maximized before comes back maximized.

The second gap concerns the place. The window keeps its coordinates between openings, and nothing compares them with the screens that exist now. Suppose its frame is at (2000, 100) on a second monitor, its size is 740 × 760, and that monitor is then unplugged. The remaining work area is 1920 × 1040 at (0, 0). Today `show()` is called with x still at 2000, beyond the right edge, unless the platform happens to correct it. With the new check, no work area meets the title bar, so the window has to move. The room is 1904 × 992 after `decoration` is subtracted, so the size stays 740 × 760. The spare space is 1164 × 232, and the frame goes to (582, 116).

I test the title bar and not the whole frame, because the title bar is what the player needs in order to move the window. A player may well leave the window hanging over the right or bottom edge on purpose, and I want to respect that. The check takes the top 30 pixels of `frameGeometry()` and asks for a piece at least 120 wide and 15 high inside the work area of one screen. A window at (1500, 100) on a 1920-wide screen shows 420 pixels of its title bar and stays put, whereas one at x = 1850 shows only 70 and is centred. Requiring the full 30 pixels of height would be too strict, since a frame that starts a few pixels above the work area can still be grasped.

The simpler alternative is to run `fit_to` at every opening. That would throw away the size the player has chosen, and it would still neither restore nor move the window. Bounding the size to the work area every time would also override a deliberate choice, so I shrink the window only when it has to be moved anyway. A reachable window that is merely too large for its screen therefore keeps its size.

The first opening needs none of this: the window has no earlier place, and the window manager should choose one. I read `Qt::WA_Resized` into a local before `fit_to` runs, because `resize` sets the attribute and a later test would always see it set. Maximized and full-screen windows skip the place check, since their geometry belongs to the window manager. If the layout's minimum size is larger than the room, the spare space is cut to zero, so the title bar still starts at the corner of the work area.

The work area minus `decoration` is now needed by `fit_to` as well as by the move, so it becomes a small helper with the same value as before. The comment in `ouvrir` promises that size and place are kept, so it has to mention the exception. Callers still pass a help file and a context number, and nothing changes for them.

A test can use `window()` to reach the widget. It should minimize the window, call `ouvrir` again and expect `isMinimized()` to be false, then repeat that after closing the minimized window. It should also move the window far outside every screen and expect it back inside a work area. Finally, a window that is moved and resized within the screen must keep both values through a second `ouvrir`, because that is the behaviour most easily lost here.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,10 @@
 constexpr int beside_pictures = 60;
 /// What a window manager may put around the window.
 constexpr QSize decoration{16, 48};
+/// The part of the frame's top that is taken for the title bar.
+constexpr int title_height = 30;
+/// How much of the title bar must be on a screen for the mouse to take hold of it.
+constexpr QSize grip{120, 15};
 
 QString folder_of(const std::string &help_file) {
   // The folder "aide" beside the help file.
@@ -85,12 +90,15 @@
 
   void open(const QString &folder, int context) {
     // Qt::WA_Resized is set once the window has been resized, so it is fitted only at the first
-    // opening and later keeps the player's size.
-    if (!testAttribute(Qt::WA_Resized)) fit_to(widest_picture(folder));
+    // opening and later keeps the player's size, unless bring_back moves it to where that is too large.
+    const bool again = testAttribute(Qt::WA_Resized);
+    if (!again) fit_to(widest_picture(folder));
     // Clearing the field calls seek with nothing, so the new page opens without the old marks.
     search_.clear();
     page_.open(folder, context);
     page_.setFocus();
+    // show() neither restores a minimized window nor looks where the window lies.
+    if (again) bring_back();
     show();
     raise();
     activateWindow();
@@ -140,7 +148,32 @@
     // A picture 600 wide with a 17-pixel scroll bar asks for 677, which becomes 740; with 760
     // high, a work area of 1366 × 768 bounds it to 1350 × 720.
     resize(QSize(std::max(wanted, smallest.width()), usual_height)
-               .boundedTo(screen()->availableSize() - decoration));
+               .boundedTo(room()));
+  }
+
+  /// The largest size that the work area has room for.
+  QSize room() const { return screen()->availableSize() - decoration; }
+
+  /// Whether enough of the title bar is on one of the screens for the player to move the window.
+  bool in_reach() const {
+    const QRect frame = frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+    for (const QScreen *one : QGuiApplication::screens()) {
+      const QRect seen = title.intersected(one->availableGeometry());
+      if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+    }
+    return false;
+  }
+
+  /// Restores a minimized window, and centres one that is out of reach, as when its screen is gone.
+  void bring_back() {
+    // The other states stay, so that a window that was maximized before is so again.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (isMaximized() || isFullScreen() || in_reach()) return;
+    resize(size().boundedTo(room()));
+    // The layout may insist on more than there is room for; the title bar must be seen even then.
+    const QSize spare = (room() - size()).expandedTo(QSize(0, 0));
+    move(screen()->availableGeometry().topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
   }
 
   void begin_search() {
@@ -185,7 +218,8 @@
 HelpQt::~HelpQt() = default;
 
 void HelpQt::ouvrir(const std::string &fichier, int contexte) {
-  // Made at the first call and kept, so closing it keeps its history, size and place.
+  // Made at the first call and kept, so closing it keeps its history, size and place; only a place
+  // that is out of reach is given up, and the size with it where it would not fit.
   if (window_ == nullptr) window_ = std::make_unique<Window>();
   window_->open(folder_of(fichier), contexte);
 }
